A batch plot through one of the PDF printers cleans up after itself only when it runs to its end. If a layout ends the batch early, the host's temporary PDF stays in the output folder. If memory runs short while a layout is plotted, the version 5 printer's save options are not put back either, so the user's own settings are lost and later print jobs go out under the batch's file name. However the batch is left, the temporary file should be deleted and the printer's profile restored, just as after a completed batch.

The batch changes two things that are not its result. For the version 5 printer, run calls saveXchgProfile, which backs up the values of the profile's "Save" key and removes them from the key, so that each layout can write its own values there. For both PDF printers, the host is given lead_ + kTemporaryFileName as its output file, because the real PDF comes from the printer. Both are meant to be undone at the end of run, and both depend on control getting there in the right state.

The temporary file depends on the flag completed. When plotLayout returns false, the loop sets completed to false and breaks, and the condition in front of deleteFolderFile then skips the deletion. Any layout plotted before that point has already had the host write to the temporary name, so a stray PDF is left beside the finished plots. I see no reason to keep it: the file has no more value after a batch that stopped than after one that finished.

The profile has a different gap. The restore is not tied to completed, so a layout that ends the batch does no harm here. But it is an ordinary statement at the bottom of the function, and plotLayoutToFile is documented to let std::bad_alloc through to its caller. When that happens, run is left by the exception, restoreXchgProfile is never called, and the deletion is skipped as well.

That second case is the more serious one. The backup exists only in the BatchPlot object, so it disappears when the stack unwinds. The key then holds the values of the last layout: its file name, its folder, and no save dialog. The user's next print from the application to that printer would go silently to the batch's file name, and the values they had before cannot be recovered.

A try block in run that restores, deletes and rethrows would work, but it would state the clean-up twice, once for the normal path and once for the exception. An object whose destructor does the work states it once and covers the normal end, the break and the exception alike. It therefore makes sense to put the saving, the restoring and the deletion into one small class, PrinterCleanup, and let run hold an instance for the length of the loop. The backup moves into that class, because nothing else in BatchPlot needs it once run no longer touches it.

The save belongs in the constructor, and the order matters. If saveXchgProfile itself runs out of memory, the object never comes into being and its destructor does not run. That is what I want, because restoreXchgProfile removes values that are not in the backup, so restoring from a half-filled backup could delete settings of the user's that were never touched. In that situation nothing is restored today either. The notice kProfileNotSavedText stays under the same condition: the save failed although the key existed.

The destructor needs care, because its work can also run short of memory: deleteFolderFile builds a path, and a failed restore prints a translated text. An exception that leaves a destructor ends the process. AcDbObjectPointer already faces the same problem when it closes an object, and it wraps the call in noteShortageOf so that the command runner hears of the shortage instead. I use the same function and include its header directly rather than relying on another header to bring it in.

The two steps get separate noteShortageOf calls. With a single call around both, a shortage while the temporary file is being deleted would skip the restore, which is the more important of the two. The order stays as it is now, deletion first and then the profile, and kProfileNotRestoredText is still printed when the restore reports failure. One small difference follows on the normal path: a shortage in these last steps used to leave run as std::bad_alloc, and now it is noted for the command runner.

The flag completed has no purpose left, so the loop simply breaks when plotLayout returns false. The temporary name is needed in two places, where the file is handed to the host and where it is deleted, and they must agree. I give it one member function, temporaryFile, that both use. The deletion remains limited to runs where way_ is not kNone, since other configurations plot directly into the layout's own file and use no temporary name.

One edge case is a batch whose very first layout ends it, before the host has written anything. The clean-up then still asks for the temporary file to be deleted. A missing file is no error for deleteFolderFile, and a completed batch already deletes that name without checking whether it wrote the file, so both endings now treat the name the same way.

As an example, take two chosen layouts, A1 and A2, and a temporary name that comes out as Hall_Temp.pdf. A1 plots and plotLayout returns true; for A2 it returns false. Under the present lines completed becomes false, and Hall_Temp.pdf stays in the folder. Under the new lines the loop breaks, the destructor runs, and the file is gone. Now let plotLayoutToFile throw std::bad_alloc for A2 on the version 5 printer, with a user whose File value was Report before the batch. Today that value stays lost and the key keeps A2's name; afterwards File is Report again, and the exception still travels on to the caller.

Tests should pin down both early endings. One should let a later layout end the batch after an earlier one has plotted, and check that the temporary file is gone while the earlier layout's PDF remains. The other should make memory run short during the plot, and compare the profile's values with those from before the batch, including their types and order. A completed batch should also be checked for the same final state as today, and a configuration with way_ at kNone should leave a file that happens to have the temporary name alone.

@@ -1,7 +1,8 @@
 // BATCHPLOTLAYOUT: the layouts the user chooses, each plotted into a file of its own named after
 // the drawing (or the prefix typed) and the layout, in the drawing's folder or its plot subfolder.
 // The PDF-XChange printers take their file names from their profile (version 5) or write into a
-// folder of their own, from where the file is moved (version 6).
+// folder of their own, from where the file is moved (version 6). The profile is put back and the
+// host's temporary file deleted also when the batch ends early.
 #include "BatchPlotFiles.h"
 #include "InitCommands.h"
 #include "InitModuleState.h"
@@ -31,6 +32,7 @@
 #include "ed/acedCommand.h"
 #include "ed/acutPrint.h"
 #include "mfc/MessageBox.h"
+#include "rx/SwallowedShortage.h"
 #include "win/FileApi.h"
 #include "win/HostIdle.h"
 #include "win/UnwrittenFiles.h"
@@ -147,6 +149,45 @@
     IHostDocument* document_ = nullptr;
 };
 
+// What a batch through a PDF printer changes for its own use, undone on every way out: the save
+// options of the version 5 printer's profile, and the temporary file that the host plots into
+// while the printer writes the real one.
+class PrinterCleanup {
+public:
+    // When memory runs short while the profile is saved, there is no object and nothing is put
+    // back: a backup that is not whole would cost the user the values it lacks.
+    PrinterCleanup(KOBAR_ArxService& service, PrinterWay way, const CString& folder, const CString& temporaryFile)
+        : service_(service), way_(way), folder_(folder), temporaryFile_(temporaryFile)
+    {
+        if (way_ == PrinterWay::kXchg5 && !saveXchgProfile(backup_) && backup_.keyExisted)
+            printCommandText(service_, kInitTextGroup, kProfileNotSavedText);
+    }
+    // A destructor may not pass a shortage of memory on: the command runner hears of it instead.
+    // Each step stands by itself, so that a shortage in the first does not skip the second.
+    ~PrinterCleanup()
+    {
+        if (way_ != PrinterWay::kNone)
+            noteShortageOf([this] { deleteFolderFile(folder_, temporaryFile_); });
+        if (way_ == PrinterWay::kXchg5)
+            noteShortageOf([this] { restoreProfile(); });
+    }
+    PrinterCleanup(const PrinterCleanup&) = delete;
+    PrinterCleanup& operator=(const PrinterCleanup&) = delete;
+
+private:
+    void restoreProfile()
+    {
+        if (!restoreXchgProfile(backup_))
+            printCommandText(service_, kInitTextGroup, kProfileNotRestoredText);
+    }
+
+    KOBAR_ArxService& service_;
+    PrinterWay way_;
+    CString folder_;
+    CString temporaryFile_;
+    PrinterProfileBackup backup_;
+};
+
 class BatchPlot {
 public:
     BatchPlot(KOBAR_ArxService& service, AcDbPlotSettingsValidator& validator, AcDbLayoutManager& layouts,
@@ -162,18 +203,10 @@
 
     void run(const AcArray<CString>& chosen)
     {
-        if (way_ == PrinterWay::kXchg5 && !saveXchgProfile(backup_) && backup_.keyExisted)
-            printCommandText(service_, kInitTextGroup, kProfileNotSavedText);
-        bool completed = true;
+        const PrinterCleanup cleanup(service_, way_, folder_, temporaryFile());
         for (const CString& layout : chosen)
-            if (!plotLayout(layout)) {
-                completed = false;
+            if (!plotLayout(layout))
                 break;
-            }
-        if (completed && way_ != PrinterWay::kNone)
-            deleteFolderFile(folder_, lead_ + kTemporaryFileName);
-        if (way_ == PrinterWay::kXchg5 && !restoreXchgProfile(backup_))
-            printCommandText(service_, kInitTextGroup, kProfileNotRestoredText);
     }
 
 private:
@@ -216,7 +249,7 @@
         if (way_ == PrinterWay::kXchg6)
             DeleteFileW(printerFile);
         if (way_ != PrinterWay::kNone) {
-            file = lead_ + kTemporaryFileName;
+            file = temporaryFile();
             DeleteFileW(printedFile);
         }
         bool plotted = plotLayoutToFile(document_, config_, layout, folder_, file);
@@ -276,6 +309,12 @@
         return std::nullopt;
     }
 
+    // The file the host plots into when a PDF printer writes the real one.
+    CString temporaryFile() const
+    {
+        return lead_ + kTemporaryFileName;
+    }
+
     // The version 6 printer writes into its own folder once its spooler gets to the job.
     bool movePrinterFile(const CString& printerFile, const CString& finalFile)
     {
@@ -292,7 +331,6 @@
     CString drawingName_;
     CString lead_;
     PrinterWay way_ = PrinterWay::kNone;
-    PrinterProfileBackup backup_;
 };
 
 // The drawing's folder and name, in the host's Windows spelling.
